DefineButton2 stores where its actions start, but the parser never compares that offset with the record list. If the list lacks its closing zero byte, the action bytes are read as further button records, so phantom characters appear or the whole tag is rejected. If the offset points into the middle of a record, record bytes come out as actions and the real handlers are lost. A record list that stops exactly where the actions start should count as finished, and an offset that falls inside a record should give way to the list's real end. Well-formed buttons must parse as before.

ParseDefineButton2 learns two things about where the record list ends. One is the zero flags byte that ReadRecords looks for, and the other is the stored action offset. At present the two never meet. ReadRecords gets a reader over the whole body and no hint of the offset, and the action loop starts at `actionStart + actionOffset` whatever position the records reached. When the two agree this is fine, and when they disagree the parser silently produces wrong data.

Take a body with the id in bytes 0 and 1, the menu flag in byte 2 and the offset field at byte 3. One record occupies bytes 5 to 11: state flags 0x01, a character id, a depth, and a matrix and a colour transform of one zero byte each. There is no closing zero. The offset is 9, so the actions start at byte 12 with the blocks 06 00 08 00 07 00 and 00 00 01 00 06 00.

Under the present code, the list continues at byte 12 and takes 0x06 for the flags of another record. That record gets character 2048 and depth 1792, then uses up the zero bytes at 17 and 18 as its matrix and transform. Byte 19 is zero and ends the list. The parse succeeds with a phantom record for the over and down states. With other action bytes the same mistake can run off the end, and the whole button fails with "button records run past the tag".

The opposite error is an offset that is too small. Give the same body its closing zero at byte 12, so the actions start at byte 13 and the body is 25 bytes long, but store 4 where 10 belongs. The loop starts at byte 7 and reads a size of 256 and conditions of 0. It clamps that block to the body and stores 14 bytes as actions that no condition triggers. Both real handlers are gone.

I want ReadRecords to take the position where the actions start, as `listEnd`, and to finish when a record stops exactly there. In the first example the reader stands at 12 after the only record, `listEnd` is 3 + 9 = 12, and the list ends with one record. Both blocks then come out with conditions 0x0008 and 0x0001 and two action bytes each.

For the second case, the actions should start at whichever is later, `listEnd` or the position the reader reached. With a stored 4, `listEnd` is 7, which falls inside the record, so no record stops there and the list runs to its zero byte. The reader then stands at 13, the larger of the two, and both handlers are read correctly.

The two rules need each other. A final block has size 0, so a single-block button without the closing zero has a zero byte right at the offset. Today that byte passes for the end of the list, and the actions still start at the right place. Taking the later position without the `listEnd` check would start the actions one byte late and break a button that works now.

The simpler alternative is to give ReadRecords a reader cut off at the offset. That would turn an offset inside a record into a failure of the whole button, although its records are sound and are accepted today. Comparing positions after each complete record avoids this. The check has to come after a record and not before the first one, because a stored 2 points at the list's own start and would otherwise give a button with no records. One ambiguity remains: an offset that lands on the boundary between two records is taken at its word and ends the list there, since nothing in the bytes says which side is wrong.

With the start settled in one place, the action loop no longer needs to compute positions in the body. I would move it into ReadCondActions, which walks a single reader from the first block onwards instead of building a new reader for each one. `Bytes`, limited by `Remaining()`, gives the same clamped span as the present `bodyEnd`, and `Rest()` covers size 0. Sizes 1 to 3 still stop the loop without storing a block, and fewer than four remaining bytes still end it. The nine-bit split between conditions and key stays as it is.

An offset of 0 still means no actions, so `listEnd` becomes the body's size and ParseDefineButton2 returns right after the records. ParseDefineButton has no offset field and passes the body's size too. A record that stops there is one after which the loop would have ended anyway, so DefineButton results do not change. An offset past the end of the body never equals a record's end, and the guard `pos < size` keeps `subspan` in range and leaves the action list empty, as now. A failed read inside a record should still produce the same error.

The movie loader passes the result of ParseDefineButton2 straight on to add the button, so it benefits without any change of its own. Tests should pin down both example bodies: one record and two handlers in each, with `Offset` equal to the body offset plus 16 in the first and plus 17 in the second. A third case should store 2 and check that the records survive, and a fourth should use the unterminated list with a single block of size 0, so that the two rules cannot drift apart.

@@ -2,7 +2,8 @@
  * Turns the bodies of three button tags into plain structs. Both button parsers read the id, pass
  * the same reader to ReadRecords for the record list, then collect action blocks as spans into the
  * tag body, so the movie's bytes must outlive the result. Single reads go unchecked; a later look
- * at Failed() turns a short body into an error.
+ * at Failed() turns a short body into an error. DefineButton2 also stores where its actions start:
+ * that ends a record list without its zero byte, and is overruled if it falls inside a record.
  */
 #include "engine/swf/button_tags.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Records end with a zero flags byte. `v2` records carry a colour transform and, with the flags,
-// a filter list and blend mode.
-bool ReadRecords(TBitReader& r, bool v2, std::vector<TButtonRecord>& out) {
+// Records end with a zero flags byte, or without one where a record stops exactly at `listEnd`: the
+// position where the actions start, or the body's size if none is stored. `v2` records carry a
+// colour transform and, with the flags, a filter list and blend mode.
+bool ReadRecords(TBitReader& r, bool v2, size_t listEnd, std::vector<TButtonRecord>& out) {
     // A body that ends without the zero byte still succeeds, as long as no read ran past it.
     while (!r.AtEnd() && !r.Failed()) {
         uint8_t flags = r.U8();
@@ -32,8 +34,31 @@
         }
         if (r.Failed()) return false;
         out.push_back(std::move(rec));
+        // Not checked before the first record: a bad offset to the list's own start would empty it.
+        if (r.Position() == listEnd) return true;
     }
     return !r.Failed();
+}
+
+// Reads BUTTONCONDACTIONs from the first one, where `r` starts, to the end of `r`. Each is: size of
+// this record (0 for the last), conditions, actions. One that runs past the end is cut there.
+void ReadCondActions(TBitReader& r, std::vector<TButtonCondAction>& out) {
+    constexpr size_t kHeaderSize = 4;
+    while (r.Remaining() >= kHeaderSize) {
+        uint16_t recordSize = r.U16();
+        uint16_t conditions = r.U16();
+        // Sizes 1 to 3 end inside the record's own header, so no next record can be found.
+        if (recordSize != 0 && recordSize < kHeaderSize) break;
+        TButtonCondAction a;
+        // The low nine bits are conditions and the top seven the key: 0x1A08 gives 0x0008
+        // (release) and key 13.
+        a.Conditions = uint16_t(conditions & 0x01ff);
+        a.KeyCode = uint8_t(conditions >> 9);
+        a.Offset = r.Offset();
+        a.Actions = recordSize == 0 ? r.Rest() : r.Bytes(std::min(r.Remaining(), recordSize - kHeaderSize));
+        out.push_back(a);
+        if (recordSize == 0) break;
+    }
 }
 
 } // namespace
@@ -43,7 +68,7 @@
     TButtonDefinition b;
     b.Id = r.U16();
     b.Version = 1;
-    if (!ReadRecords(r, false, b.Records)) return TagError(tag, Corrupt("button records run past the tag"));
+    if (!ReadRecords(r, false, tag.Body.size(), b.Records)) return TagError(tag, Corrupt("button records run past the tag"));
     // The rest is one action list that runs on release.
     TButtonCondAction a;
     a.Conditions = bcOverDownToOverUp;
@@ -63,30 +88,15 @@
     // field sits at byte 3, and a stored 20 puts the first action record at byte 23.
     size_t actionStart = r.Position();
     uint16_t actionOffset = r.U16();
-    if (!ReadRecords(r, true, b.Records)) return TagError(tag, Corrupt("button records run past the tag"));
+    const size_t size = tag.Body.size();
+    const size_t listEnd = actionOffset == 0 ? size : actionStart + actionOffset;
+    if (!ReadRecords(r, true, listEnd, b.Records)) return TagError(tag, Corrupt("button records run past the tag"));
     if (actionOffset == 0) return b;
-    size_t pos = actionStart + actionOffset;
-    const size_t size = tag.Body.size();
-    // Each BUTTONCONDACTION: size of this record (0 for the last), conditions, actions.
-    while (pos + 4 <= size) {
-        TBitReader c(tag.Body.subspan(pos), tag.BodyOffset + pos);
-        uint16_t recordSize = c.U16();
-        uint16_t conditions = c.U16();
-        TButtonCondAction a;
-        // The low nine bits are conditions and the top seven the key: 0x1A08 gives 0x0008
-        // (release) and key 13.
-        a.Conditions = uint16_t(conditions & 0x01ff);
-        a.KeyCode = uint8_t(conditions >> 9);
-        size_t bodyStart = pos + 4;
-        size_t bodyEnd = recordSize == 0 ? size : std::min(size, pos + recordSize);
-        // Sizes 1 to 3 end inside the record's own four-byte header. Stopping on them means pos
-        // grows by at least 4 per pass.
-        if (bodyEnd < bodyStart) break;
-        a.Offset = tag.BodyOffset + bodyStart;
-        a.Actions = tag.Body.subspan(bodyStart, bodyEnd - bodyStart);
-        b.Actions.push_back(a);
-        if (recordSize == 0) break;
-        pos += recordSize;
+    // Bytes already read as records are not actions: an offset among them gives way to their end.
+    const size_t pos = std::max(listEnd, r.Position());
+    if (pos < size) {
+        TBitReader actions(tag.Body.subspan(pos), tag.BodyOffset + pos);
+        ReadCondActions(actions, b.Actions);
     }
     return b;
 }
